The board tests cover mouse, wheel and keys, but not a cell picked through PickCell, which assistive programs use. Because each pick costs the player money, test that a pick fires once and takes the focus, and does nothing when another control keeps it.

The comment at the top of the test file names mouse, wheel and keys as the ways the board is driven, and the slots around keys follow that split. TDivisorBoard has one more public way to choose a cell: PickCell(int col, int row), meant for assistive programs. Its contract says that the board takes the focus, and that only if it then holds the focus does the cell become the selected one and SelectCell fire once. The tests do not exercise that contract. A PickCell that fired twice, or fired although the focus was refused, would go unnoticed, and each SelectCell is a pick that changes the player's money.

I give PickCell a test function of its own instead of more rows for the mouse test. A pick is a direct call with a column and a row, with no button, modifiers or release, so it does not fit a list of mouse events. The outcome depends on whether the board gets the focus, so one boolean data column with two rows is enough. The checks can be the ones keys ends with: the fired cells, the current cell at each firing, the current cell afterwards, the number of selected cells and the focus widget.

Both rows start on (1, 1) with the focus in the editor and pick (3, 2). When the editor gives up its focus, the expected result is one firing for (3, 2), which is also the current cell at that firing and afterwards, with one selected cell and the focus on the board. When the editor keeps its focus, the expected list of firings is empty, (1, 1) stays current and is still one selected cell, and the focus stays in the editor. As the picked column and row differ, swapped arguments would also fail the first row.

EditorKeepsFocus has to be set after Start, because Start probably clicks its way to (1, 1) and needs the focus to move freely. The opening comment also has to mention PickCell, or it would understate what the tests drive. The board itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives a 5 by 5 board with mouse, wheel and keys and checks which cells it reports through
+ * Drives a 5 by 5 board with mouse, wheel, keys and PickCell and checks the cells reported through
  * SelectCell, which cell is current, how many are selected and where the focus ends; further tests
  * check its size and its painting. Each test gets a fresh window from init, with an editor before
  * the board and a button after it as places for the focus. Start brings the board to the row's
@@ -67,6 +67,8 @@
     void wheel();
     void keys_data();
     void keys();
+    void pickCell_data();
+    void pickCell();
 
     void quietStart();
     void fitsInItsBox();
@@ -430,6 +432,30 @@
     QCOMPARE(Window->focusWidget(), FocusTarget(focusAfter));
 }
 
+void TDivisorBoardTest::pickCell_data() {
+    QTest::addColumn<bool>("editorKeepsFocus");
+
+    QTest::newRow("pick: board takes the focus") << false;
+    QTest::newRow("pick: another control keeps the focus") << true;
+}
+
+// A pick by an assistive program has to win the focus first, as a left press does.
+void TDivisorBoardTest::pickCell() {
+    QFETCH(bool, editorKeepsFocus);
+
+    const QPoint start(1, 1), picked(3, 2);
+    Start(start, "editor");
+    // Switched on only now, because Start has to move the focus freely.
+    EditorKeepsFocus = editorKeepsFocus;
+    Board->PickCell(picked.x(), picked.y());
+
+    QCOMPARE(Fired(), editorKeepsFocus ? QList<QPoint>{} : QList{picked});
+    QCOMPARE(CurrentAtFiring, Fired());
+    QCOMPARE(Current(), editorKeepsFocus ? start : picked);
+    QCOMPARE(Board->selectionModel()->selectedIndexes().size(), 1);
+    QCOMPARE(Window->focusWidget(), FocusTarget(editorKeepsFocus ? "editor" : "board"));
+}
+
 // Uses a board of its own, because the one from init has been shown before a test could listen to
 // it.
 void TDivisorBoardTest::quietStart() {
